The ComposesLater test tries each setting alone against a plain X session, so it never checks what happens when settings meet. An XMODIFIERS value that names no input method server must not hide something else that rules late composing out: another video driver, SDL_IM_MODULE, IBUS_ADDRESS, or an IBus that has already run. Otherwise two input methods could compose the same keys. Please cover those combinations, and have a failure report the XMODIFIERS value as well. The test also leaves its temporary folders in /tmp when it is skipped or stops early; they should be removed then too.

composesLater answers one question from several inputs: the x11 argument, three environment variables, and the configuration folder that XDG_CONFIG_HOME points to. Its header describes the answer as a conjunction. The video must be X11, XMODIFIERS must name no input method server, and SDL must have no IBus or Fcitx to reach over D-Bus. A conjunction deserves a test in which one part says yes while another says no.

The present table cannot do that. Its own comment says that each row differs from the first in a single field, and the first row is the plain X session with all three variables unset. That is a good rule for naming the setting at fault, but it means that no row has both a harmless XMODIFIERS value and a reason to refuse.

The gap matters because of the kind of mistake it lets through. Suppose composesLater looked at XMODIFIERS first and returned true as soon as it read "@im=none". Rows that change one field at a time would not notice, because a row with an IBus folder leaves XMODIFIERS unset. In a real session with both, SDL could reach IBus while the window opened its own input method as well, and both would compose.

Take XMODIFIERS set to "@im=none" with the configuration folder in which ibus/bus exists. Under the present lines this pair is never asked about, so the mistaken version above passes. Under the new lines composesLater(true) is called with exactly these settings and must return false. The mistaken version returns true and fails, with a message that reads "IBus has run here, XMODIFIERS @im=none".

I want the combinations in a second test rather than in the existing table. Mixing them in would make the single-field comment false, and with it the property that a failing row points at one setting. In the second test I list four reasons to refuse: another video driver, SDL_IM_MODULE, IBUS_ADDRESS and the IBus folder. I then pair each of them with the empty string, "@im=none" and "@im=local". That gives twelve cases from two short loops, and none of those XMODIFIERS values names a server, so the other setting alone must decide.

All twelve expect false, which follows from the header's conjunction. I leave out combinations whose answer I would have to guess, such as an empty IBUS_ADDRESS, because the header does not say how that is treated. I also leave out pairs of two refusing settings. They would pass even if one of the two were ignored, so they would tell me little.

Two tests then need the same folders and the same handling of the four variables. Copying either would be poor, so I turn ComposesLater into a fixture. The suite and the existing test keep their names, so a filter that selects them still works. The body of the present loop becomes check, which sets or unsets all four variables for one Case and compares the answer. Keeping that in one function means that the second test cannot forget a variable and pick up the developer's own input method settings.

The message needs a small addition. In the second test the same description occurs once for each XMODIFIERS value, so c.what alone would not identify the failing case. check therefore appends the value, or the word unset when the optional is empty. An empty string prints as nothing after the variable's name, which still differs from unset.

The folders have a weakness of their own that the fixture settles. At present the rmdir calls stand at the very end of the test body, while GTEST_SKIP returns from that body before the loop. In a build where composesLater(true) is false under plain conditions, every run therefore leaves five folders behind: the one from mkdtemp, with, with/ibus, with/ibus/bus and without. A failed ASSERT on a later mkdir leaves behind whatever was made before it.

GoogleTest calls TearDown after a skipped body, and also after a fatal failure in SetUp, so that is the right place for the cleanup. SetUp records each path in made_ only once it exists, and TearDown walks the list backwards. With all five made, without goes first, then the bus folder, ibus, with, and finally the mkdtemp folder, so each folder is empty by the time rmdir reaches it. If the mkdir for with/ibus fails, made_ holds two paths and just those two are removed. I considered a recursive delete through the filesystem library, but the folders hold only folders that SetUp made, so rmdir is enough and cannot delete anything unexpected.

I keep the names withIbus and without for the two paths, now as members of the fixture, so the rows of the existing table stay as they are. Case moves into the fixture with its fields unchanged, since both tests and check need it. The only new header is vector, for made_. The variables still unwind per case, because the Variable objects in check are destroyed when it returns.

The skip stays in the first test alone, because only that test has rows that expect true. The second test expects false throughout, so it can run even in a build without the X library's input method code. There it probably proves little, since composesLater presumably answers false whatever the settings are. In a normal build, though, it pins down that a harmless XMODIFIERS value never overrules another reason to refuse.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::window {
 namespace {
@@ -35,17 +36,29 @@
   std::optional<std::string> before_;
 };
 
-TEST(ComposesLater, OnlyWhereTheXLibrarysOwnInputMethodComposes) {
-  // A writable array, since mkdtemp replaces the X's in place.
-  char folder[] = "/tmp/slivo-compose-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string withIbus = std::string(folder) + "/with";
-  const std::string without = std::string(folder) + "/without";
-  ASSERT_EQ(mkdir(withIbus.c_str(), 0700), 0);
-  // mkdir makes one level at a time, so each parent comes first.
-  ASSERT_EQ(mkdir((withIbus + "/ibus").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((withIbus + "/ibus/bus").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(without.c_str(), 0700), 0);
+// Gives each test a configuration folder where IBus has run and one where it has not.
+class ComposesLater : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, since mkdtemp replaces the X's in place.
+    char folder[] = "/tmp/slivo-compose-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    made_.push_back(folder);
+    withIbus = std::string(folder) + "/with";
+    without = std::string(folder) + "/without";
+    // mkdir makes one level at a time, so each parent comes first.
+    for (const std::string& path :
+         {withIbus, withIbus + "/ibus", withIbus + "/ibus/bus", without}) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+      made_.push_back(path);
+    }
+  }
+
+  // Runs after a failed or skipped test too, so the folders go however the test ends.
+  void TearDown() override {
+    // rmdir removes only empty folders, so the last one made goes first.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
 
   struct Case {
     const char* what;
@@ -56,6 +69,27 @@
     std::string config;
     bool expected;
   };
+
+  // Sets or unsets all four variables for every case, so the input method settings of whoever runs
+  // the test cannot change the answer.
+  static void check(const Case& c) {
+    const Variable modifiers("XMODIFIERS", c.modifiers);
+    const Variable imModule("SDL_IM_MODULE", c.imModule);
+    const Variable ibusAddress("IBUS_ADDRESS", c.ibusAddress);
+    const Variable config("XDG_CONFIG_HOME", c.config);
+    EXPECT_EQ(composesLater(c.x11), c.expected)
+        << c.what << ", XMODIFIERS " << c.modifiers.value_or("unset");
+  }
+
+  std::string withIbus;
+  std::string without;
+
+ private:
+  // The folders that exist, each parent before what is in it.
+  std::vector<std::string> made_;
+};
+
+TEST_F(ComposesLater, OnlyWhereTheXLibrarysOwnInputMethodComposes) {
   // Each row differs from the first in a single field, so a failure names the setting that caused
   // it.
   const Case cases[] = {
@@ -80,21 +114,24 @@
     // true cannot hold in this build. The braces restore the environment before the loop.
     if (!composesLater(true)) GTEST_SKIP() << "built without X11's own input method code";
   }
-  for (const Case& c : cases) {
-    // All four are set or unset for every row, so the input method settings of whoever runs the
-    // test cannot change the answer.
-    const Variable modifiers("XMODIFIERS", c.modifiers);
-    const Variable imModule("SDL_IM_MODULE", c.imModule);
-    const Variable ibusAddress("IBUS_ADDRESS", c.ibusAddress);
-    const Variable config("XDG_CONFIG_HOME", c.config);
-    EXPECT_EQ(composesLater(c.x11), c.expected) << c.what;
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(ComposesLater, NotWhereAnotherSettingForbidsItWhateverXmodifiersAllows) {
+  // Each row has one reason to answer no; its XMODIFIERS is filled in below.
+  const Case forbidden[] = {
+      {"another video driver", false, std::nullopt, std::nullopt, std::nullopt, without, false},
+      {"SDL_IM_MODULE", true, std::nullopt, "fcitx", std::nullopt, without, false},
+      {"IBUS_ADDRESS", true, std::nullopt, std::nullopt, "unix:path=/x", without, false},
+      {"IBus has run here", true, std::nullopt, std::nullopt, std::nullopt, withIbus, false},
+  };
+  // None of these values names an input method server, so the row's own reason has to decide.
+  for (const char* modifiers : {"", "@im=none", "@im=local"}) {
+    for (Case c : forbidden) {
+      c.modifiers = modifiers;
+      check(c);
+    }
   }
-  // rmdir removes only empty folders, so the innermost goes first.
-  rmdir((withIbus + "/ibus/bus").c_str());
-  rmdir((withIbus + "/ibus").c_str());
-  rmdir(withIbus.c_str());
-  rmdir(without.c_str());
-  rmdir(folder);
 }
 
 TEST(SdlWithoutInputMethod, NamesNoInputMethodWhileItLivesAndPutsXmodifiersBack) {
